On a terminal, the transfer progress of averoz-cli is always a 40-cell bar and a percentage. In a window narrower than that line, each redraw wraps and leaves broken bars behind. Nothing says how long a slow transfer still needs.

Make the progress line fit the current terminal width, keeping 40 cells where there is room. While a transfer runs, show an estimate of the remaining time once there is enough progress to base it on, and show the time taken when it reaches 100%. In very narrow windows the time may go first, then the bar. Progress written to a log must stay unchanged.

On a terminal, `setProgress` prints a carriage return, a bracketed bar of exactly 40 cells, a space and the percentage padded to three digits. That line is always 47 columns wide, and nothing asks the terminal how wide it is. The carriage return only goes back to the start of the current row, so once the line has wrapped, the next redraw starts on the second row and the first row stays behind as rubbish. In a small split window that can happen at every percent.

The second gap is time. The line is redrawn only when the percentage changes, and on a slow serial line a single percent can probably take seconds. The user sees a number that hardly moves and has to guess whether to wait or press Ctrl+C. The position and the maximum already reach the panel, so only a start time is missing for an estimate.

That start time needs a home. A member would be the usual place, but it would mean changing the class declaration for a detail of how a line is drawn. The file already keeps its interrupt flag and the saved signal actions at file level, which works because one panel owns the signals while it lives. The start time has the same lifetime, so I put `gStarted` beside them and use `steady_clock`, which a change of the system time cannot disturb.

The clock has to start at the right moment. The constructor sets it, so that a panel used with its default maximum has a valid start, and `setProgressMaximum` sets it again, because a new maximum begins a new run of progress. `setProgress` also restarts it for a position of 0 or less, since nothing has moved by then. If the sequence reports 0 while the instrument is still preparing, that waiting does not inflate the estimate. The restart comes before the early return for an unchanged percentage, so a repeated 0 still counts.

The estimate is the elapsed time multiplied by what is left and divided by what is done. At position 25 of 100 after 30 seconds that is 30000 ms times 75 divided by 25, or 90 seconds, shown as `ETA   1:30`. In the first two seconds, and at position 0, the field is blank: a division by 0 has to be avoided anyway, and a guess from the first few pieces would jump about. At the maximum the field shows the elapsed time without the `ETA` label, so the finished line records how long the transfer took. The label is a widely used abbreviation, so I do not need a new catalog text for each language.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at every redraw. Redraws happen at most about once per percent in a normal transfer, so the call costs nothing that matters, and a window resized halfway is respected from the next redraw. Catching `SIGWINCH` would be the alternative, but it adds another handler to save and restore for little gain. A line that already wrapped at the moment of shrinking cannot be repaired this way, but those that follow fit. Some pseudo-terminals report a width of 0; that case and a failed call count as 80 columns, which gives the familiar 40 cells. I leave the last column free, because some terminals wrap as soon as it is filled.

When room is short, something has to give way in a fixed order. The bar shrinks first, down to 10 cells, because a shorter bar still shows the same thing. Below that the time is dropped, which happens under 30 columns, and under 18 columns only the percentage remains. The percentage goes last because it is the most exact part. The time field always takes 10 columns, even when blank, and its value is capped at 999:59. The line therefore keeps its length as the estimate shrinks from two-digit to one-digit minutes, and no leftover characters need erasing with escape sequences.

Take a terminal of 40 columns at position 50 of 100 after 30 seconds. The present code prints 20 hash signs, 20 spaces and ` 50%`, 47 columns in all, so 7 of them spill onto the next row. With the new layout there are 39 usable columns; brackets, separating space, percentage and time take 19 of them, which leaves 20 cells with 10 filled, followed by ` 50%  ETA   0:30`. On an 80-column terminal the bar still has 40 cells with 20 filled, the percentage stands where it stood, and the time follows it.

Output that does not go to a terminal takes the other branch of `setProgress`, chosen by `terminal_`, and I leave that branch alone. Scripts may read those lines, and a time in them would differ from run to run. The signal setup in the constructor stays as it is too, and the commands that ask `CliPanel::interrupted()` after a transfer get the same answer as before.

A test should attach standard error to a pseudo-terminal and set its size. At 40 columns no text between two carriage returns may exceed 39 characters; at 20 columns the time must be missing and the bar present; at 15 columns only the percentage may remain. With the size left at 0, the 40-cell bar must appear as today. The exact estimate depends on the clock, so a test should check only its form, that it is absent at position 0, and that the line at the maximum carries a time without `ETA`.

@@ -1,8 +1,10 @@
 #include "cli/CliPanel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,10 +26,61 @@
 struct sigaction gPreviousInt {};
 struct sigaction gPreviousTerm {};
 
+// When the transfer began to move. Like the signals, it belongs to the one panel alive.
+using Clock = std::chrono::steady_clock;
+Clock::time_point gStarted;
+
+constexpr int kBarCells = 40;                 // where the terminal has room for them
+constexpr int kLeastBarCells = 10;            // a shorter bar is left out
+constexpr int kTimeColumns = 10;              // "ETA   1:05"
+constexpr long long kEstimateAfterMs = 2000;  // an earlier estimate would jump about
+
+// The columns a progress line may fill. The last one stays free, so no terminal wraps;
+// a terminal that does not tell its width counts as 80 columns.
+int RoomOnTerminal() {
+  struct winsize size {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? int(size.ws_col) : 80) - 1;
+}
+
+// The time still needed, or the time taken once the maximum is reached; blank while there
+// is too little to estimate from. Always kTimeColumns wide, so a redraw covers the last one.
+std::string TimeField(int position, int maximum) {
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gStarted).count();
+  const bool done = position >= maximum;
+  if (!done && (position <= 0 || elapsed < kEstimateAfterMs)) {
+    return std::string(std::size_t(kTimeColumns), ' ');
+  }
+  const long long span = done ? elapsed : elapsed * (maximum - position) / position;
+  const long long seconds = std::min<long long>((span + 500) / 1000, 999 * 60 + 59);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%3lld:%02lld", done ? "    " : "ETA ", seconds / 60,
+                seconds % 60);
+  return text;
+}
+
+// Bar, percentage and time within the room: the bar shrinks first, then the time goes, then
+// the bar. The percentage always stays.
+std::string ProgressLine(int percent, const std::string& time, int room) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  std::string text = number;
+  const int frame = 3;  // the brackets and the blank after them
+  const int withTime = frame + int(text.size()) + 2 + int(time.size());
+  if (room >= kLeastBarCells + withTime) text += "  " + time;
+  const int cells = std::min(kBarCells, room - frame - int(text.size()));
+  if (cells < kLeastBarCells) return text;
+  const int filled = percent * cells / 100;
+  return "[" + std::string(std::size_t(filled), '#') +
+         std::string(std::size_t(cells - filled), ' ') + "] " + text;
+}
+
 }  // namespace
 
 CliPanel::CliPanel(const CliEnv& env) : env_(env), terminal_(::isatty(STDERR_FILENO) == 1) {
   gInterrupted = 0;
+  gStarted = Clock::now();
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -64,16 +117,19 @@
 void CliPanel::setProgressMaximum(int maximum) {
   maximum_ = maximum > 0 ? maximum : 1;
   shown_ = -1;
+  gStarted = Clock::now();
 }
 
 void CliPanel::setProgress(int position) {
+  if (position <= 0) gStarted = Clock::now();  // nothing has moved yet
   const long long percent = std::min<long long>(100, 100LL * std::max(position, 0) / maximum_);
   if (terminal_) {
     if (percent == shown_) return;
     shown_ = int(percent);
-    const int filled = int(percent * 40 / 100);
-    std::fprintf(stderr, "\r[%s%s] %3lld%%", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(40 - filled), ' ').c_str(), percent);
+    // The width is asked for every time: the window may have been resized.
+    const std::string line =
+        ProgressLine(shown_, TimeField(position, maximum_), RoomOnTerminal());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     barOpen_ = true;
   } else if (percent / 10 > shown_) {
